pcm_writei and pcm_readi refuse a frame count above INT_MAX with a bare -EINVAL, so pcm_get_error stays silent or shows an older failure. The refusal should leave its own error text, and a handle that is not ready should answer -EBADFD, as documented.

Both pcm_writei and pcm_readi compare frame_count with INT_MAX before anything else and return -EINVAL on the spot. The limit itself is right, because the frames moved must fit the int return. The trouble is that this early return never looks at the handle. The header promises that pcm_get_error tells why the latest transfer failed, and that a transfer on a handle that is not ready gives -EBADFD. An oversized count breaks both promises.

Take a ready playback handle and a frame_count of 3000000000. Today pcm_writei returns -EINVAL and leaves the handle's text as it was, so a caller that logs pcm_get_error prints an empty string or the reason of some earlier failure. With the change the code is still -EINVAL, but the text reads "3000000000 frames are too many for one transfer". For the same count on a handle whose open failed, the result becomes -EBADFD instead of -EINVAL. That is the one return code a caller can see change.

The obvious alternative is to lower the limit inside frames_to_move, which write_frames and read_frames go through. I decide against it because pcm_write and pcm_read probably share that path, and with one-byte frames they could legitimately carry a count above INT_MAX. Calling fail directly in both functions is no better, since a null handle has no place for a text. So one small helper runs frames_to_move first and passes on any negative result. Only when those checks find nothing wrong does it report the count. This way a wrong direction or a null buffer probably gets its more specific text too, still with -EINVAL.

A count of exactly INT_MAX does not enter the new path and goes to write_frames or read_frames as before. A null handle should still give -EINVAL. Tests should pin down the text after an oversized count in each direction, -EBADFD together with the surviving text of the failed open on a handle that is not ready, and -EINVAL for a null handle.

@@ -108,6 +108,17 @@
     return wanted > 0 ? handle->backend->read(*handle, data, frames) : wanted;
 }
 
+// Answers a count that the int result of pcm_writei and pcm_readi cannot hold. What every transfer
+// checks comes first, so that a handle that is not ready gives -EBADFD and keeps the text of its
+// failed open.
+int refuse_count(pcm* handle, const void* data, unsigned frames, bool capture) {
+    const long checked = frames_to_move(handle, data, frames, capture);
+    if (checked < 0) {
+        return static_cast<int>(checked);
+    }
+    return fail(*handle, -EINVAL, "%u frames are too many for one transfer", frames);
+}
+
 // All or an error, for the functions that cannot say how much moved.
 int all_moved(long moved, unsigned long wanted) {
     // Example: 480 frames asked and 200 moved under PCM_NONBLOCK gives -EAGAIN, and the count is
@@ -170,14 +181,14 @@
     // Keeping the count within int lets the frames moved, never more than frame_count, fit the int
     // return.
     if (frame_count > INT_MAX) {
-        return -EINVAL;
+        return refuse_count(handle, data, frame_count, false);
     }
     return static_cast<int>(write_frames(handle, data, frame_count));
 }
 
 int pcm_readi(pcm* handle, void* data, unsigned frame_count) {
     if (frame_count > INT_MAX) {
-        return -EINVAL;
+        return refuse_count(handle, data, frame_count, true);
     }
     return static_cast<int>(read_frames(handle, data, frame_count));
 }
